The ring switch tests can fail without saying which run failed, and can let a wrong table pass. In the many-units test the comparisons run on a pool worker, so a failure loses the trace that names the thread count. The test of a table with no packed unit never looks at the values of the whole column, and the first test compares row equality and transparent only outside its loop over the lift paths. Failures should keep their trace, and each of these runs should have its full result checked against the reference.

The many-units test sets a `SCOPED_TRACE` with the thread count, then calls `with_pool_threads` and puts both `ring_switch` and its assertions inside the function it passes. `with_pool_threads` runs that function on a worker of a private pool, even when `threads` is 1. GoogleTest keeps the trace stack per thread, so a trace pushed on the test's own thread does not apply to an assertion that fails on a worker. The failure is still recorded, but the line that tells the reader which run it came from is missing.

Take the pass with `threads` equal to 8 and suppose one row of `whole_column` is wrong. Under the present lines the `EXPECT_EQ` fails on the worker and prints the two vectors, without "threads 8". The same mismatch at `threads` equal to 1 gives a message of the same form. The test exists to tell pool sizes and paths apart, so that is precisely the information a reader needs. With the comparison back on the test's thread, the same failure carries "threads 8" and any outer trace still in force there.

The second weakness is in the test with no packed unit. It checks that `packed_column` is empty, that `transparent` is absent and that `row_eq` equals `ref.e`. It computes the whole reference, yet never compares `whole_column` with `ref.r`. If `ring_switch` returned sixteen zero rows there, for a table with `t` and `b` both 4, these checks would still pass, and the later ones look only at the number of problems, the number of terms and `num_vars`. Under the new lines the zeros are compared with `ref.r`, which is built from random columns, and the test fails.

The first test has a milder form of the same unevenness. Inside the path loop it compares only the whole and packed columns, and it looks at `row_eq` and `transparent` on one further run after the loop. The lifts are what changes between paths, so the two columns are the natural suspects, but each run already returns all four tables and `ref` already holds all four expected ones. Comparing them costs little and leaves no run half checked.

The common cause is that each test spells out its own list of comparisons, and the lists have drifted apart. I therefore write the comparison once, as `expect_tables`, and call it in all three tests. It takes the tables, the reference and a flag for whether the table has packed units. The flag is needed because the reference always holds full-height vectors for the packed and transparent tables, whereas `ring_switch` promises an empty packed column and no transparent table when there is no packed unit. A plain comparison would be wrong in that case, so the helper checks for absence instead.

For the lost trace, one alternative is to repeat the `SCOPED_TRACE` inside the function given to `with_pool_threads`. That restores the thread count only: every outer trace would have to be copied too, and a trace added later would be lost again. If `for_each_isa_path` sets a trace for the path, which I would still have to check, that one would have to be copied as well. Running only `ring_switch` on the pool and checking its result afterwards keeps every trace on the test's thread and leaves the code under test running exactly where it runs now.

The result has to leave the pool function, and I do not want to assume that `Result` can be default constructed. An empty `std::optional<Result<RingSwitchTables>>` filled with `emplace` needs only a move, which a type returned by value everywhere should probably support. `with_pool_threads` waits for the function to finish, so the optional is filled before the next statement reads it. The tables are then released on the test's thread instead of a worker, which is harmless, since the other tests already create and release them outside a private pool.

An error from `ring_switch` still needs a fatal check before the tables are read. `ASSERT_TRUE(out->ok())` now stands in the path lambda, so a failure leaves that lambda, and the other paths and thread counts are still tried. The comment there says that a failed ASSERT leaves only the innermost lambda, and it has to be reworded to match. Within `expect_tables`, the fatal check on `transparent` comes last, so returning from it skips only the comparison that would dereference an empty optional.

The comment in the test with no packed unit also becomes false, because it says only the row equality table is compared. The drawn `rmix` still goes to the reference while `ring_switch` gets an empty one. That stays sound, since `rmix` enters the reference only through its transparent table, which is not compared there. The comparisons also stay ahead of `std::move(*out)`, which empties the result.

No existing check goes away. The first test keeps its extra run after the loop, now with all four tables compared, and the empty packed column and absent transparent table are still asserted through the helper. The new expectations follow from what `ring_switch` documents and from the definitions the reference computes, so they should hold for the program as it stands. What the tests should pin down is that each of these runs agrees with the reference in full, and that a disagreement is reported under the traces of its run.

@@ -106,6 +106,23 @@
   return s;
 }
 
+// Checks all tables of one result against the reference's. Without packed units ring_switch leaves
+// the packed column empty and returns no transparent table, while the reference still holds full
+// vectors for both, so their absence is checked instead. Call it on the test's own thread:
+// SCOPED_TRACE holds for one thread only, and a failure on a pool worker would not show it.
+void expect_tables(const RingSwitchTables& out, const Reference& ref, bool packed) {
+  EXPECT_EQ(std::vector<B128>(out.whole_column.begin(), out.whole_column.end()), ref.r);
+  EXPECT_EQ(out.row_eq, ref.e);
+  if (!packed) {
+    EXPECT_TRUE(out.packed_column.empty());
+    EXPECT_FALSE(out.transparent.has_value());
+    return;
+  }
+  EXPECT_EQ(std::vector<B128>(out.packed_column.begin(), out.packed_column.end()), ref.p);
+  ASSERT_TRUE(out.transparent.has_value());
+  EXPECT_EQ(*out.transparent, ref.t);
+}
+
 // t and b are the base-2 logarithms of the table's and the pool's row counts; blinds and h are
 // passed on to the plan's tail units.
 struct Shape {
@@ -136,14 +153,12 @@
     test_support::for_each_isa_path(weighted_lift_dispatch, [&](IsaPath) {
       auto out = ring_switch(tab.input(), tab.layout, ch.eta, ch.rho, ch.rmix);
       ASSERT_TRUE(out.ok()) << out.error();
-      EXPECT_EQ(std::vector<B128>(out->whole_column.begin(), out->whole_column.end()), ref.r);
-      EXPECT_EQ(std::vector<B128>(out->packed_column.begin(), out->packed_column.end()), ref.p);
+      expect_tables(*out, ref, true);
     });
+    // Once more outside the loop, with no path chosen by the test.
     auto out = ring_switch(tab.input(), tab.layout, ch.eta, ch.rho, ch.rmix);
     ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(out->row_eq, ref.e);
-    ASSERT_TRUE(out->transparent.has_value());
-    EXPECT_EQ(*out->transparent, ref.t);
+    expect_tables(*out, ref, true);
 
     // The sum over the slot rows is the block-weighted claim on the true claimed values.
     const B128 sum = dot(ref.e, ref.r) + dot(ref.t, ref.p);
@@ -185,16 +200,15 @@
       SCOPED_TRACE(testing::Message() << "threads " << threads);
       test_support::for_each_isa_path(weighted_lift_dispatch, [&](IsaPath) {
         // The pool is resized inside the path loop, so each path runs at both thread counts
-        // against one reference. A failed ASSERT leaves only the innermost lambda.
+        // against one reference. Only ring_switch runs on the pool's worker: the result is
+        // checked back on this thread, where the traces hold. A failed ASSERT leaves only the
+        // path's lambda, so the other paths and thread counts still run.
+        std::optional<Result<RingSwitchTables>> out;
         with_pool_threads(threads, [&] {
-          auto out = ring_switch(tab.input(), tab.layout, ch.eta, ch.rho, ch.rmix);
-          ASSERT_TRUE(out.ok()) << out.error();
-          EXPECT_EQ(std::vector<B128>(out->whole_column.begin(), out->whole_column.end()), ref.r);
-          EXPECT_EQ(std::vector<B128>(out->packed_column.begin(), out->packed_column.end()), ref.p);
-          EXPECT_EQ(out->row_eq, ref.e);
-          ASSERT_TRUE(out->transparent.has_value());
-          EXPECT_EQ(*out->transparent, ref.t);
+          out.emplace(ring_switch(tab.input(), tab.layout, ch.eta, ch.rho, ch.rmix));
         });
+        ASSERT_TRUE(out->ok()) << out->error();
+        expect_tables(**out, ref, true);
       });
     }
   }
@@ -206,13 +220,12 @@
   Rng rng(5);
   const Challenges ch = draw(rng, 0);
   // Rho is empty because t equals b, and rmix because no packed unit would use it. The reference
-  // still gets the drawn rmix, but only its row equality table is compared.
+  // still gets the drawn rmix, which enters its transparent table alone, and that table is not
+  // compared here.
   auto out = ring_switch(tab.input(), tab.layout, ch.eta, {}, {});
-  ASSERT_TRUE(out.ok());
-  EXPECT_TRUE(out->packed_column.empty());
-  EXPECT_FALSE(out->transparent.has_value());
+  ASSERT_TRUE(out.ok()) << out.error();
   const Reference ref = reference(tab, ch);
-  EXPECT_EQ(out->row_eq, ref.e);
+  expect_tables(*out, ref, false);
   std::vector<RingSwitchTables> tables;
   // Moves the tables out of the result, so the checks on out have to come before this.
   tables.push_back(std::move(*out));
